The ESC/POS tests make every slip for a printer of 32 columns, although `renderForPrinter` takes the column count as an argument. A fault that shows up only on wider paper would go unnoticed. Please cover a printer of 48 columns as well: a rule should fill the row, lines should break where each of the three font sizes runs out of room, and an EAN-13 should keep a module width that the narrow paper has to reduce. Also check that a text too long for 32 columns is told in the findings, and that the same text gives no finding at 48. The printing code itself stays as it is.

`bytesOf` takes a `columns` parameter and passes it to `till::renderForPrinter`, but the parameter defaults to 32 and the cases rely on that default. The bytes they expect are therefore those for narrow paper. The column count affects more than the length of a row: `printerPaper` treats up to 32 columns as paper of 58 mm and more as paper of 80 mm, and it derives the room for the other two fonts from the same number. If any of that were wrong for the wider printer, these tests would still pass.

The need is for coverage, so I leave the program alone and expect only what its declared contract and the existing cases imply. I choose 48 columns as the second width. It is clearly above the limit of 32, and it divides evenly for all three sizes. A character of the second font takes three quarters of the normal width, so 64 of them fit. An enlarged one takes twice the width, so 24 fit. With 32 columns the second font would give 42 and two thirds, and the expectation would then also depend on how the code rounds.

I considered running every existing case at both widths through a parameterised fixture. Most of them, such as a `<br/>` or a short text, should send the same bytes at either width, so that would lengthen the file and say little. A named constant, `wideColumns`, passed only by the cases where the width matters, keeps the reason for each case visible. The default of 32 stays, so no existing call changes its meaning.

The rule is the simplest case. With the symbols `=-`, the present expectation is sixteen pairs of `3d 2d` followed by `0a`. At 48 columns it has to be twenty-four pairs and the same line feed. Written out, such a row is hard to count by eye, so I add a small helper, `repeated`, that returns a piece of hexadecimal text a given number of times. The expected count then stands in the test as a number.

For the fonts I use a single slip with three texts: 64 letters in the smaller size, 24 in the enlarged one and 48 in the normal one, each followed by a space and a `3`. Each run fills its row exactly, so the break has to fall at the space, the space is dropped, and `33 0a` follows on its own line. If a row were one character shorter than it should be, the run itself would be split. If it were two characters longer, the `3` would stay on the first line. The test therefore catches an error that shortens the row by one character or lengthens it by two or more.

A row that is only one character too long would still give the same bytes, because the space and the `3` need two more places. I accept that, because the likely mistakes here are larger: using the count for normal text with every font, or halving where the code should double. The slip ends with the normal font, so the expectation does not depend on whether an enlarged font is reset before the cut.

The findings deserve a check of their own. `bytesOf` keeps only `output` and drops `findings`, although `arrange` promises to report texts that are too long for their row. The text of 32 digits, a space and a `3` shows both sides. At 32 columns the bytes after the digits are `0a 33 0a`, and there has to be a finding on line 1, because `reportOf` puts the form on one line. At 48 columns the same place reads `20 33 0a`, and the findings have to be empty.

I do not compare the wording of the finding. It is a sentence for a person, and other tests probably cover it; repeating it here would make this case fail when somebody rephrases it. Its presence and its line number are enough. For the wide paper I pass `told` to the failure message, so an unexpected finding is named when the check fails. Both renderings use the same `Slip`, which makes it plain that only the width differs.

The EAN-13 depends on the dots across the paper instead of on characters. With its quiet zone the code is 113 modules wide, so a requested width of 4 needs 452 dots. Narrow paper cannot hold that, and the command has to carry `1d 77 03`. Paper of 80 mm has room for it, so the width has to stay `1d 77 04`. I choose 4 and not a larger value because 452 dots should fit with a comfortable margin, while a width of 5 would come close to the edge of what such a printer probably offers.

The rest of the barcode sequence should be the same for both papers: centring, no digits below, a height of 80 sent as `50`, and the thirteen digits. I keep that shared tail in one string, so the two expectations differ only in the byte under test. Finally, the comment at the top of the file lists what the cases cover, so it should also mention the second paper width.

@@ -4,7 +4,8 @@
  * printed first wraps a fragment in a report with reportOf, while bytesOf takes the slip text as
  * it stands. The cases cover the code page, alignment and font commands sent only where they
  * change, line breaks, EAN-13 and QR codes, missing characters and control characters kept from
- * the printer.
+ * the printer. Slips are made for 32 columns, except where a case passes wideColumns to show what
+ * changes on wider paper.
  */
 #include "tests/printing/printing_support.h"
 #include "till/printing/escpos_form.h"
@@ -17,6 +18,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The columns of a printer for paper of 80 mm. The default of 32 below is for paper of 58 mm.
+constexpr int wideColumns = 48;
+
+/// A piece of hexadecimal text so many times, for rows that are too long to count by eye.
+std::string repeated(const QByteArray& piece, int count)
+{
+    return piece.repeated(count).toStdString();
+}
 
 /// What the printer gets between initialisation and cut, in hexadecimal. Both are checked.
 std::string bytesOf(const QString& text, int columns = 32)
@@ -74,6 +84,11 @@
               "3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 3d 2d 0a");
 }
 
+TEST(EscPosForm, FillsARuleAcrossWiderPaper)
+{
+    EXPECT_EQ(printed(u"<text fillsymbol='=-'/>"_s, wideColumns), repeated("3d 2d ", 24) + "0a");
+}
+
 TEST(EscPosForm, BreaksLinesThatAreTooLong)
 {
     // Thirty-two digits fill the line exactly, so the break falls at the space, which is dropped,
@@ -81,6 +96,35 @@
     EXPECT_EQ(
         printed(u"<text>12345678901234567890123456789012 3</text>"_s),
         "31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39 30 31 32 0a 33 0a");
+}
+
+TEST(EscPosForm, BreaksLinesOfEachSizeOnWiderPaper)
+{
+    // A character of the second font takes three quarters of a column and an enlarged one takes
+    // two, so 64, 24 and 48 characters fill their rows exactly and each "3" goes to the next line.
+    const QString content = u"<printer op='setfont' size='smaller'/><text>%1 3</text><printer op='resetfont'/>"
+                            "<printer op='setfont' size='enlarge'/><text>%2 3</text><printer op='resetfont'/>"
+                            "<text>%3 3</text>"_s.arg(u"x"_s.repeated(64), u"y"_s.repeated(24), u"z"_s.repeated(48));
+
+    EXPECT_EQ(printed(content, wideColumns),
+              "1b 4d 01 1d 21 00 " + repeated("78 ", 64) + "0a 33 0a " // the second font
+                  + "1b 4d 00 1d 21 11 " + repeated("79 ", 24) + "0a 33 0a " // the first one, doubled
+                  + "1b 4d 00 1d 21 00 " + repeated("7a ", 48) + "0a 33 0a");
+}
+
+TEST(EscPosForm, TellsOfATextThatIsTooLongForThePaper)
+{
+    // The 34 characters are two too many for 32 columns, and fit into 48.
+    const till::Slip slip = till::readSlip(reportOf(u"<text>12345678901234567890123456789012 3</text>"_s));
+
+    const auto narrow = till::renderForPrinter(slip, 32);
+    EXPECT_TRUE(narrow.output.contains("12345678901234567890123456789012\n3\n"));
+    ASSERT_FALSE(narrow.findings.isEmpty());
+    EXPECT_EQ(narrow.findings.first().line, 1);
+
+    const auto wide = till::renderForPrinter(slip, wideColumns);
+    EXPECT_TRUE(wide.output.contains("12345678901234567890123456789012 3\n"));
+    EXPECT_TRUE(wide.findings.isEmpty()) << told(wide.findings);
 }
 
 TEST(EscPosForm, FeedsALineForABreak)
@@ -104,6 +148,17 @@
     // Height 80 goes as 50, and with no br nothing resets the alignment.
     EXPECT_EQ(printed(u"<printer op='barcode' type='EAN13' barcode='4600051000057' width='6' height='80'/>"_s),
               "1b 61 01 1d 48 00 1d 77 03 1d 68 50 1d 6b 43 0d 34 36 30 30 30 35 31 30 30 30 30 35 37");
+}
+
+TEST(EscPosForm, KeepsTheWidthOfAnEan13ThatFitsWiderPaper)
+{
+    // 113 modules × 4 = 452 dots are too many for paper of 58 mm, which gets width 3, but not for
+    // paper of 80 mm.
+    const QString code = u"<printer op='barcode' type='EAN13' barcode='4600051000057' width='4' height='80'/>"_s;
+    const std::string rest = " 1d 68 50 1d 6b 43 0d 34 36 30 30 30 35 31 30 30 30 30 35 37";
+
+    EXPECT_EQ(printed(code), "1b 61 01 1d 48 00 1d 77 03" + rest);
+    EXPECT_EQ(printed(code, wideColumns), "1b 61 01 1d 48 00 1d 77 04" + rest);
 }
 
 TEST(EscPosForm, LetsThePrinterDrawAQrCode)
